The three inverse-kinematics solvers of the grab manager each carry their own copy of the same stages, and the copies have drifted apart. `solveValidIkResults` and `solveInRangeIkResults` refuse a pose with NaN or infinite entries before the scene is asked, while `solveValidCleastResult` hands such a target straight to the scene's solver. Please have the three share one implementation of the stages, so that `solveValidCleastResult` also answers a non-finite target with -1 without querying inverse kinematics. For finite poses, return codes, solution order, log texts and the handling of the caller's list must stay as they are.

The three solvers do the same work in the same order: ask the scene for every inverse-kinematics solution, keep those within the joint limits and, in two of the three, keep those the scene calls valid. Only the very first step has a helper today, `allSolutions`, and only `solveValidIkResults` and `solveInRangeIkResults` go through it. Everything after that step is written out separately in each function.

`solveValidCleastResult` does not use `allSolutions`, and the reason is in the helper's signature. It takes a goal and a tool matrix and multiplies the goal by the inverse tool matrix, whereas `solveValidCleastResult` already receives a flange pose. So the function copies the 4x4 target into a dynamic matrix itself and calls `scene_->inverseKinematics` directly. In doing so it skips the `target.allFinite()` check that sits inside the helper.

That omission matters because NaN poses are an expected input in this class. The radial operations return a pose with NaN entries when the position lies on the base's vertical axis, and the class documentation says that the solvers refuse such a pose without asking inverse kinematics. For `solveValidCleastResult` that promise is not kept, and its own comment says that no finiteness check is made.

Take a target that is the identity except for a NaN in `target(0, 3)`. Under the present lines, `solveValidCleastResult` copies the NaN into `target_dynamic` and passes it to the scene. What comes back then depends on how that scene treats NaN: a nonzero code gives -1, but a solver that answers 0 sends its solutions on to the limit filter. Under the new lines the same target fails `allFinite()` in `allSolutions`, the function returns -1, and the scene is never called.

The smallest remedy is to paste an `allFinite()` test into `solveValidCleastResult`. I reject it because it adds one more piece to a copy that has already drifted once. The cause is that the helper mixes two jobs, converting a tool pose into a flange pose and solving a flange pose. Once these are separate, all three solvers can use the same entry point, and the check is present in each of them without being repeated.

I therefore move the multiplication into a small function, `flangePose`, and let `allSolutions` take the finished flange pose as `target`. The two solvers that receive a goal and a tool matrix call `flangePose` first, and `solveValidCleastResult` passes its target as it is. A NaN goal still carries through the product into the target, so the check that those two solvers rely on keeps working on the same matrix as before.

On top of that, `inRangeSolutions` covers the first two stages: it calls `allSolutions`, filters by the joint limits, and returns -1, -3 or 0. These are the codes the solvers already return for these stages, so `solveValidIkResults` and `solveInRangeIkResults` can hand them on unchanged. The function needs the manager only for `filterOutOfRangeResults`, which is a public member, so it can stay a file-local function and no declaration has to change.

The third stage becomes `keepValid`, which takes the in-range list by value and returns the candidates that pass `isValid`. I keep the plain loop, so the scene is asked once per candidate and in list order, as it is now. I considered one function for all three stages with a flag for the validity check. That would not suit `solveValidCleastResult`, which logs the number of in-range solutions before the validity checks begin, and I want that line to keep its place.

The caller's list needs care, because its treatment depends on the return code. `solveValidIkResults` leaves `solutions` alone on -1 and -3, and leaves it empty on -2. In the new version the list is assigned only after `inRangeSolutions` has returned 0, so the early returns cannot touch it. When every candidate fails the validity check, `keepValid` returns an empty list, the assignment empties `solutions`, and the result is -2 as today.

As a finite example, suppose the scene returns three solutions for a goal, the second is far outside the limits, and the third is in collision. Today `solveValidIkResults` reduces the list to the first and third, clears `solutions`, stores the first and returns 0. The new code passes through the same states: `in_range` holds two entries, `keepValid` returns one, and the code is 0. `solveInRangeIkResults` stores both in-range entries and returns 0 before and after.

In `solveValidCleastResult` the two failure messages have to stay attached to the right codes. I test for -1 first and log that inverse kinematics failed, then treat any other nonzero code as the out-of-range case, which can only be -3. A non-finite target now also produces the first message, although the solver was not asked. I accept that, since the code is -1 as well and the request is to keep the texts.

The locking does not change. Each solver still takes `lockScene()` before any of the shared work starts, and the helpers take no lock of their own. The helpers do call `filterOutOfRangeResults` and `isValid`, but the solvers already make those calls under the lock today. The moves are safe too: `all` and `in_range` are local lists, and neither is read again after it has been moved from.

Two comments become wrong or misplaced and have to follow the code. The one above `solveValidCleastResult` states that no finiteness check is made, so it has to describe a target that is already a flange pose instead. The remark that clamped copies may sit exactly on a limit belongs beside the shared filter call, because it then applies to all three solvers and not just to `solveValidIkResults`.

A test should pin down the new refusal first: with a scripted scene that would return a good solution, `solveValidCleastResult` with a NaN entry in the target returns -1, records no inverse-kinematics call and leaves `result` as it was. An infinite entry deserves the same case, since `allFinite()` rejects both. Beyond that, it is worth checking that a list filled beforehand survives -1 and -3 from `solveValidIkResults` and is empty after -2, because the rewritten assignment is where that behaviour could slip.

@@ -19,16 +19,19 @@
 // exactly 0.01 lies outside.
 constexpr double kBandWidth = 0.01;
 
+// Right-multiplying by the inverse tool matrix turns the wanted tool pose into the pose the
+// solver's own end frame must take; a NaN goal carries through and is refused by allSolutions.
+Eigen::Matrix4d flangePose(const Eigen::Matrix4d & goal, const Eigen::Matrix4d & tool_matrix)
+{
+  return goal * tool_matrix.inverse();
+}
+
 // Candidates built on a pose without a radial direction carry NaN; they are refused before
 // inverse kinematics sees them.
 int allSolutions(
-  GrabSceneAccess & scene, const Eigen::Matrix4d & goal, const Eigen::Matrix4d & tool_matrix,
+  GrabSceneAccess & scene, const Eigen::Matrix4d & target,
   std::vector<std::vector<double>> & solutions)
 {
-  // Right-multiplying by the inverse tool matrix turns the wanted tool pose into the pose the
-  // solver's own end frame must take; a NaN goal carries through to the target and fails the check
-  // below.
-  const Eigen::Matrix4d target = goal * tool_matrix.inverse();
   if (!target.allFinite()) {
     return -1;
   }
@@ -41,6 +44,35 @@
   // Every nonzero code from the scene is folded into -1, so callers cannot tell solver failures
   // apart.
   return scene.inverseKinematics(target_dynamic, solutions) == 0 ? 0 : -1;
+}
+
+// The first two stages of the funnel for a flange pose. Returns -1 when the target is not finite
+// or inverse kinematics gives nothing, -3 when no solution lies within the joint limits, else 0.
+int inRangeSolutions(
+  GrabManager & manager, GrabSceneAccess & scene, const Eigen::Matrix4d & target,
+  std::vector<std::vector<double>> & in_range)
+{
+  std::vector<std::vector<double>> all;
+  if (allSolutions(scene, target, all) != 0) {
+    return -1;
+  }
+  // Survivors come back as clamped copies, so a stored solution may sit on a limit rather than a
+  // rounding error beyond it.
+  manager.filterOutOfRangeResults(std::move(all), in_range);
+  return in_range.empty() ? -3 : 0;
+}
+
+// The third stage: the candidates that pass the scene's validity check, in their given order.
+std::vector<std::vector<double>> keepValid(
+  PlanSceneInterface & plan_scene, std::vector<std::vector<double>> candidates)
+{
+  std::vector<std::vector<double>> valid;
+  for (auto & candidate : candidates) {
+    if (plan_scene.isValid(candidate)) {
+      valid.push_back(std::move(candidate));
+    }
+  }
+  return valid;
 }
 
 bool allHaveSelectedJoints(const std::vector<std::vector<double>> & candidates)
@@ -61,23 +93,12 @@
   Eigen::Matrix4d goal, Eigen::Matrix4d tool_matrix, std::vector<std::vector<double>> & solutions)
 {
   auto lock = lockScene();
-  std::vector<std::vector<double>> all;
-  if (allSolutions(*scene_, goal, tool_matrix, all) != 0) {
-    return -1;
-  }
   std::vector<std::vector<double>> in_range;
-  // Survivors come back as clamped copies, so a stored solution may sit on a limit rather than a
-  // rounding error beyond it.
-  filterOutOfRangeResults(std::move(all), in_range);
-  if (in_range.empty()) {
-    return -3;
-  }
-  solutions.clear();
-  for (auto & candidate : in_range) {
-    if (plan_scene_interface_->isValid(candidate)) {
-      solutions.push_back(std::move(candidate));
-    }
-  }
+  const int code = inRangeSolutions(*this, *scene_, flangePose(goal, tool_matrix), in_range);
+  if (code != 0) {
+    return code;
+  }
+  solutions = keepValid(*plan_scene_interface_, std::move(in_range));
   return solutions.empty() ? -2 : 0;
 }
 
@@ -86,50 +107,35 @@
   Eigen::Matrix4d goal, Eigen::Matrix4d tool_matrix, std::vector<std::vector<double>> & solutions)
 {
   auto lock = lockScene();
-  std::vector<std::vector<double>> all;
-  if (allSolutions(*scene_, goal, tool_matrix, all) != 0) {
-    return -1;
-  }
   std::vector<std::vector<double>> in_range;
-  filterOutOfRangeResults(std::move(all), in_range);
-  if (in_range.empty()) {
-    return -3;
+  const int code = inRangeSolutions(*this, *scene_, flangePose(goal, tool_matrix), in_range);
+  if (code != 0) {
+    return code;
   }
   solutions = std::move(in_range);
   return 0;
 }
 
-// Unlike the funnel above, the target reaches the solver as given: no tool matrix is removed and
-// no finiteness check is made. A selector refusal also returns -2, the same code as all candidates
-// invalid.
+// The full funnel for a target that already is a flange pose, so no tool matrix is removed, and
+// then the choice nearest to the reference. A selector refusal also returns -2, the same code as
+// all candidates invalid.
 int GrabManager::solveValidCleastResult(
   Eigen::Matrix4d target, std::vector<double> reference, std::vector<double> & result)
 {
   auto lock = lockScene();
-  Eigen::MatrixXd target_dynamic(4, 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      target_dynamic(r, c) = target(r, c);
-    }
-  }
-  std::vector<std::vector<double>> all;
-  if (scene_->inverseKinematics(target_dynamic, all) != 0) {
+  std::vector<std::vector<double>> in_range;
+  const int code = inRangeSolutions(*this, *scene_, target, in_range);
+  if (code == -1) {
     velmarinLogInfo("inverseKinematics failed to get all solutions!");
-    return -1;
-  }
-  std::vector<std::vector<double>> in_range;
-  filterOutOfRangeResults(std::move(all), in_range);
-  if (in_range.empty()) {
+    return code;
+  }
+  if (code != 0) {
     velmarinLogInfo("\033[41m ERROR: All inverse q_results is out of range!\033[0m");
-    return -3;
+    return code;
   }
   velmarinLogInfo("There are {} solution(s) is in range.", in_range.size());
-  std::vector<std::vector<double>> valid;
-  for (auto & candidate : in_range) {
-    if (plan_scene_interface_->isValid(candidate)) {
-      valid.push_back(std::move(candidate));
-    }
-  }
+  const std::vector<std::vector<double>> valid =
+    keepValid(*plan_scene_interface_, std::move(in_range));
   if (valid.empty()) {
     velmarinLogInfo("\033[41m ERROR: All inverse q_results is in collision!\033[0m");
     return -2;
